Long Magic card names are cut off at the right edge of the title plate, so the rendered card does not show the name it should carry. Print such titles smaller so that they fit, down to half the usual size. Names that already fit should look as they do now.

Today `paintTitle` always sets the title at `28 * u`, whatever the length of `f.name`, and draws it into the plate less a left inset of `14 * u`. The alignment flags contain neither word wrap nor `Qt::TextDontClip`, so Qt clips a name that is wider than this rectangle. The card data still holds the full name while the picture shows only its beginning. A reader working from the title is then tested against text that is not on the card.

I want to choose the font size from the measured width, starting at 28 and going down by one unit of `u` until the name fits. Wrapping does not suit a plate made for a single line, and eliding would still leave the printed name different from the one in `CardFields`. Squeezing the glyphs with a painter transform would distort the letters. Measuring with `QFontMetricsF` on the painter's own device keeps the measurement in line with the drawing, and asking `face::font` for each size leaves the font setup where it already is. The CJK family is chosen as before and goes through the same fitting.

Take `u` as 1 and a text rectangle 418 pixels wide. A name that measures 500 pixels at size 28 loses roughly its last 82 pixels now. With fitting, size 24 gives about 429 and size 23 about 411, so the title is drawn whole at 23. A name that measures 400 pixels passes the first comparison and stays at 28, so its font and position do not change.

The search stops at 14, half the usual size, because smaller letters would hardly be legible. A name of 1000 pixels at size 28 still needs about 500 at that limit, so it is still clipped, although more of it shows. A test should pin down that a short name renders as before, and that the end of a moderately long name appears inside the plate, for both a Latin and a CJK title.

@@ -3,12 +3,27 @@
 // were printed): the title on top and only the artist and the year at the bottom.
 #include "tools/cardgen/layouts/layout.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 
 namespace tandrel::cardgen {
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// The title's font: the usual size, or a smaller one when the name is wider than `width`. It stops at
+// half the usual size, where the letters are still legible.
+QFont titleFont(const QPainter &p, const CardFields &f, double width, double u)
+{
+    const QString family = f.cjk ? u"Noto Sans CJK JP"_s : u"DejaVu Serif"_s;
+    int size = 28;
+    QFont font = face::font(family, size * u, true);
+    while (size > 14 && QFontMetricsF(font, p.device()).horizontalAdvance(f.name) > width) {
+        --size;
+        font = face::font(family, size * u, true);
+    }
+    return font;
+}
 
 void paintTitle(QPainter &p, double w, double h, const CardFields &f)
 {
@@ -18,8 +33,9 @@
     p.setBrush(QColor(252, 250, 244));
     p.drawRoundedRect(plate, 8 * u, 8 * u);
     p.setPen(QColor(20, 20, 20));
-    p.setFont(face::font(f.cjk ? u"Noto Sans CJK JP"_s : u"DejaVu Serif"_s, 28 * u, true));
-    p.drawText(plate.adjusted(14 * u, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, f.name);
+    const QRectF text = plate.adjusted(14 * u, 0, 0, 0);
+    p.setFont(titleFont(p, f, text.width(), u));
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, f.name);
 }
 
 void paintRules(QPainter &p, double w, double h)
